Check boxes 1, 12 and 36 decide whether a group of other boxes and lists can be used, but those groups are only updated on a mouse click. After saved options are read back, or after one of the three boxes is toggled from the keyboard, the group keeps its old state. A ticked box can then sit beside greyed-out options, and a clear box beside usable ones. Please make each group match its box after a read, a key press or a mouse click. If a read stops early, boxes it did not reach should leave their groups alone. The rules for what counts as on stay as they are.

Check1_MouseUp is where the enabled state of the dependent options is worked out. Its switch has three real cases. Box 1 controls lists 7, 8 and 9. Box 12 controls boxes 13 to 24, 41 and 43 plus lists 27 and 34. Box 36 controls boxes 25 to 35, 37, 42 and 44 plus lists 28 and 35. Any other index falls through to default and does nothing.

The rules themselves are fine; the trouble is when they run. connectHandlers attaches them to the mouseUp signal of each box, and mouseUp is a mouse event. The value of a check box can also change in two other ways: the user can press the space bar while the box has focus, or setOptions can call setValue on it. Neither produces a mouse-up, so neither updates the group.

The restore case matters most. In its last branch, setOptions does nothing for a check except call Check1[i]->setValue(values.checks[i]). Suppose box 12 is clear and its group is disabled, and a file that holds 1 for box 12 is read. Box 12 is option 54, since six texts and 36 lists come before the checks. Under the present lines, box 12 becomes ticked and boxes 13 to 24 receive their saved values, but they stay disabled. The user sees a ticked box whose options cannot be changed, and has to click it off and on again to reach them.

With the new lines, the same read sets box 12 to 1 and then applies its rule at once. Boxes 13 to 24, 41 and 43 and lists 27 and 34 become enabled. The opposite direction works too: if the file holds 0 and the group was enabled, the group is disabled as soon as the value is restored.

The simplest idea would be to call Check1_MouseUp from setOptions with made-up mouse arguments. That would work, because the handler ignores everything except the index, but it would pretend that a click happened, and the keyboard path would need the same trick. I prefer to separate the rule from the event, so that a click, a key press and a restore all use the same function.

I also want the three groups written as data. Each case does the same thing: compute one flag from the box and pass it to setEnabled on a set of controls. A small table that holds the box, its dependent checks and its dependent lists says this directly, and applyGate is the one place that reads the groups from it, while connectHandlers takes only the box indexes. The Form1 control arrays are public members, so the table and its helpers can live in an unnamed namespace next to the handlers, and the class declaration does not have to change.

One difference between the cases must survive the move to a table. Box 1 tests value() != 0, while boxes 12 and 36 test value() == 1. A box can hold 2, which means greyed, and option values may carry that 2 as well. So each table row has a greyedIsOn flag, true for box 1 and false for the other two. If 2 is restored into both box 1 and box 12, lists 7, 8 and 9 become enabled, while the group of box 12 becomes disabled. A mouse-up on boxes with those values gives the same answer today.

For the keyboard I connect the clicked signal of the three gate boxes. Qt emits clicked whenever the user activates a button, by mouse or by keyboard, after the new check state is in place. It is not emitted by a plain change of value from code, so restoring does not depend on it. I considered a signal that reports every state change, which would cover both paths with one connection. However, it stays silent when the restored value equals the current one, and then a group that is out of step with its box would stay that way. An explicit call in setOptions has no such gap.

The mouseUp connection stays, and Check1_MouseUp keeps its signature and still responds to a direct call. An ordinary mouse click on a gate box therefore applies the rule twice, once through clicked and once through mouseUp. That is harmless, because the rule only reads the current value and calls setEnabled with the same flag. A mouse-up that does not toggle the box also behaves as it does now.

Partial reads need some care. readOptions passes read.optionsRead as the count, and options beyond it keep what the controls hold. I want the enabled states to follow the same boundary, so I apply the rule inside the loop, right after the value of each check is set, and not in one sweep over all three boxes at the end. With a count of 50, the loop reaches checks 0 to 7. Box 1 is restored and its lists follow, while boxes 12 and 36 and their groups are left alone. With a count of 0, nothing changes.

The order inside the loop is safe as well. Some dependent checks come after their gate: box 36 is restored before boxes 37, 42 and 44, so those may already be disabled when their values arrive. Setting a check state from code works on a disabled widget, so the saved values still land. No gate box belongs to another group either, so there is no chain of rules whose order could matter.

I leave the state at startup alone. The enabled flags that the window opens with are probably set where the controls are created, and that they match the initial check values still has to be checked there. This work concerns what happens once a value changes.

Several comments need to follow the behaviour. The remark in connectHandlers that only boxes 1, 12 and 36 act on the mouse-up is still true, but it should point to the table and to the second connection. The notes in readOptions and setOptions should say that enabled states move together with the restored checks, because that is now part of what a restore does. The overview at the top gets the same fact.

Tests should save with box 12 ticked, clear it and its group, read the file back, and expect box 13 and list 34 to be enabled; the reverse case belongs beside it. A second test should send a space key to box 36 and look at list 28. A third should restore the value 2 into boxes 1 and 12 to pin the different treatment of greyed boxes. A file that is cut off before option 54 should leave the group of box 12 as it was. Finally, a direct call to Check1_MouseUp with an index outside the table, such as 0, should still change nothing.

@@ -5,6 +5,9 @@
  * setOptions walks the same order when restoring, so an option's position alone says whether it is
  * a text, a list or a check. Form_Load must run after construction so every list starts at index
  * 0.
+ * Boxes 1, 12 and 36 are gates: each one enables or disables a group of other options. The groups
+ * are listed in one table, and the same rule runs after a mouse click, after a key press and after
+ * a saved value is restored, so a group does not depend on how its box was changed.
  */
 #include "review/form1.h"
 
@@ -13,8 +16,64 @@
 #include "platform/time_text.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace review {
+
+namespace {
+
+// A check box that decides whether a group of other options can be used.
+struct Gate {
+    int box;  // index in Check1
+    // How a greyed box (value 2) counts: as on when true, as off when false.
+    bool greyedIsOn;
+    std::vector<int> checks;  // indexes in Check1
+    std::vector<int> lists;   // indexes in Combo1
+};
+
+// No gate box is part of another gate's group, so the gates can be applied in any order.
+const std::vector<Gate>& gates()
+{
+    static const std::vector<Gate> table = {
+        // Any nonzero value of box 1 counts as on, while boxes 12 and 36 require exactly 1.
+        {1, true, {}, {7, 8, 9}},
+        // Box 12 gates what sits in Frame1 (edge boxes 13–24, 41 and 43, plus list 27) and also
+        // list 34, which is placed beside box 12.
+        {12,
+         false,
+         {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 41, 43},
+         {27, 34}},
+        // Box 36 gates the Frame2 set (boxes 25–35, 37, 42 and 44, plus list 28) and also list 35
+        // beside it.
+        {36,
+         false,
+         {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 37, 42, 44},
+         {28, 35}},
+    };
+    return table;
+}
+
+bool gateIsOn(const Gate& gate, int value)
+{
+    return gate.greyedIsOn ? value != 0 : value == 1;
+}
+
+// Brings the group of a gate box in line with the value the box holds now. A box that is no gate
+// changes nothing, and applying a gate twice gives the same result as applying it once.
+void applyGate(const Form1& form, int box)
+{
+    for (const Gate& gate : gates()) {
+        if (gate.box != box)
+            continue;
+        const bool on = gateIsOn(gate, form.Check1[box]->value());
+        for (int i : gate.checks)
+            form.Check1[i]->setEnabled(on);
+        for (int i : gate.lists)
+            form.Combo1[i]->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 ArticleBox::ArticleBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -50,10 +109,15 @@
 void Form1::connectHandlers()
 {
     // Each box's mouse-up is forwarded with its own array index so one handler can tell which box
-    // was clicked. Only boxes 1, 12 and 36 act on it.
+    // was clicked. Only the boxes in gates() (1, 12 and 36) act on it.
     for (int i = 0; i < kCheckCount; ++i)
         connect(Check1[i], &platform::CheckBox::mouseUp, this,
                 [this, i](int button, int shift, int x, int y) { Check1_MouseUp(i, button, shift, x, y); });
+    // A gate box toggled from the keyboard sends no mouse-up, but it does send clicked. A mouse
+    // click sends both, which is harmless because applyGate only follows the current value.
+    for (const Gate& gate : gates())
+        connect(Check1[gate.box], &QCheckBox::clicked, this,
+                [this, box = gate.box] { applyGate(*this, box); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Command2[0] saves the options and Command2[1] reads them back.
     for (int i = 0; i < 2; ++i)
@@ -99,43 +163,8 @@
 
 void Form1::Check1_MouseUp(int index, int, int, int, int)
 {
-    switch (index) {
-    case 1: {
-        // Any nonzero value counts as on here, while cases 12 and 36 require exactly 1. A value
-        // other than 0 or 1 is therefore treated differently by this case.
-        const bool on = Check1[1]->value() != 0;
-        for (int i : {7, 8, 9})
-            Combo1[i]->setEnabled(on);
-        break;
-    }
-    case 12: {
-        // Box 12 gates what sits in Frame1 (edge boxes 13–24, 41 and 43, plus list 27) and also
-        // list 34, which is placed beside box 12.
-        const bool on = Check1[12]->value() == 1;
-        for (int i = 13; i <= 24; ++i)
-            Check1[i]->setEnabled(on);
-        Check1[41]->setEnabled(on);
-        Check1[43]->setEnabled(on);
-        Combo1[34]->setEnabled(on);
-        Combo1[27]->setEnabled(on);
-        break;
-    }
-    case 36: {
-        // Box 36 gates the Frame2 set (boxes 25–35, 37, 42 and 44, plus list 28) and also list 35
-        // beside it.
-        const bool on = Check1[36]->value() == 1;
-        for (int i = 25; i <= 35; ++i)
-            Check1[i]->setEnabled(on);
-        Check1[42]->setEnabled(on);
-        Check1[44]->setEnabled(on);
-        Check1[37]->setEnabled(on);
-        Combo1[35]->setEnabled(on);
-        Combo1[28]->setEnabled(on);
-        break;
-    }
-    default:
-        break;
-    }
+    // The button, the shift keys and the position do not matter; only the value of the box does.
+    applyGate(*this, index);
 }
 
 void Form1::Command1_Click()
@@ -181,7 +210,8 @@
 void Form1::readOptions()
 {
     // The current values go in. read.optionsRead then says how many leading options to apply, so
-    // options past that count keep what the controls already hold.
+    // options past that count keep what the controls already hold. The same goes for the groups of
+    // the gate boxes: a gate the read did not reach leaves its group as it is.
     const OptionStateRead read = readOptionState(programFolder, t(0), optionValues());
     setOptions(read.values, read.optionsRead);
     if (!read.error.isEmpty())
@@ -191,7 +221,8 @@
 void Form1::setOptions(const OptionValues& values, int count)
 {
     // Texts come first, then lists, then checks. With six texts and 36 lists, option 10 sets
-    // Combo1[4] and option 45 sets Check1[3].
+    // Combo1[4] and option 45 sets Check1[3]. A restored gate box also enables or disables its
+    // group. Options of a disabled group still take their values, so the order does not matter.
     for (int option = 0; option < count; ++option) {
         if (option < kTextCount) {
             Text1[option]->setText(values.texts[option]);
@@ -201,6 +232,8 @@
         } else {
             const int i = option - kTextCount - kListCount;
             Check1[i]->setValue(values.checks[i]);
+            // Setting the value from code sends neither mouseUp nor clicked.
+            applyGate(*this, i);
         }
     }
 }
